The health endpoint tests do not treat the two endpoints alike. Several combinations of switches, method and path are never requested, for example HEAD on "/livez" with only readiness on. Refused methods are tried on "/livez" alone, so a "/readyz" route that accepted POST would go unnoticed. The HEAD check over the wire relies on curl, which does not read a body after HEAD, so it cannot show that none was sent. Please have the tests cover every switch setting for GET and HEAD on both endpoints, refused methods including PATCH on both, and bodiless HEAD answers on the connection itself.

The table in the router test holds ten rows of switch setting, method, path and expected status. Two switches, two methods and two paths make sixteen combinations, so six are missing. With both switches off there is no HEAD row at all. With both on, "/livez" is not requested by either method. With only readiness on, both rows use GET. These are accidental holes, because nothing in the test makes those six combinations special.

The most interesting hole is HEAD on "/livez" while only readiness is on. The comment above the table says that the rows with one switch on show that neither endpoint reads the other's switch, but for that setting the claim is only tested with GET. Suppose HEAD on "/livez" read the readiness switch by mistake. The present row {true, false, "HEAD", "/livez", 200} would catch it, but the opposite direction, where the wrong answer is a false 200, has no row. The complete table contains {false, true, "HEAD", "/livez", 503}, which states that expectation directly.

I considered replacing the table with nested loops that compute the expected status from the switch. That would be shorter, but the expectation would then repeat the logic under test, and a reader could no longer see which status belongs to which request. Literal rows keep the loop body as it is, and sixteen rows still fit in eight lines. I keep the ten existing rows with their values and fill in the other six, grouped by switch setting so that a missing combination is easy to spot.

The test for refused methods has a similar imbalance. It sends POST, PUT, DELETE and OPTIONS, but always to "/livez", and it only turns liveness on. If "/readyz" were registered without its method restriction, POST on "/readyz" would be answered 503 or 200 by the handler, and the present test would pass because it never asks. Under the new loop the same request has to give 405 without a Cache-Control header, so both expectations fail in that case.

I run the method list inside a loop over the two paths and turn on both switches, so that either handler would answer 200 if it were reached. A refusal therefore cannot be confused with an endpoint that is merely off. PATCH joins the list because it is an ordinary method that changes state and belongs beside PUT. That gives ten requests. The trace names the method and the path, since the method alone no longer identifies a failure.

The router promises a 405 with an empty body and no middleware for a path that matched only with other methods. The health endpoints themselves are meant never to send a body, so I also compare the recorded body with the empty string here. This pins the behaviour for a client that uses the wrong method, and it relies only on what the router already states. The check for the absent Cache-Control header stays, because it is what shows that the handlers did not run.

The wire test has a different weakness. It calls curl with -I and checks the status line and the cache header of "/readyz", which is sound. However, curl treats a HEAD answer as finished after the header fields and does not print anything that follows. If the server sent "not ready" after the blank line, ready.out would still hold just the headers, and the test would pass. The recorder test does compare bodies for HEAD, but it stops at the handler and says nothing about the bytes that the server puts on the connection.

The HTTP test helpers already have RawConnection, a plain TCP client meant for what command-line clients cannot show, so I use that rather than more curl options. A small helper sends the HEAD request with "Connection: close" and returns what ReadToEnd collects. Asking the server to close matters: on a connection kept open, the read would probably last until its timeout of five seconds. The timeout also bounds the wait if the server should fail to close.

For the raw answer I require that the first blank line is also the end of the text, by comparing the position of "\r\n\r\n" plus four with the size. With the "not ready" example, nine bytes follow the blank line, so the two numbers differ by nine and the check fails. For a clean answer they are equal. An empty answer fails as well: find returns npos, adding four wraps around to three, and the size is zero. The weaker ends_with check would accept a body that itself ended in a blank line, so I prefer the exact position.

Both paths go through this check, with liveness on and readiness off, so one expects "HTTP/1.1 200 OK" and the other "HTTP/1.1 503 Service Unavailable". I do not assert a Content-Length on the HEAD answers, since whether the server declares one there is a separate question that nothing here settles. The curl checks stay, because they show that an ordinary client accepts the answers. The comment at the top has to mention the raw connection and the complete set of combinations, and the file now includes the standard headers for the types it names.

@@ -1,13 +1,17 @@
 /*
  * Checks the health endpoints at two levels: through a router with a recorder, where the status,
- * cache header and empty body are compared for combinations of the two switches, and through a
- * test server queried with curl, where the raw response text is compared. The handlers read the
- * Health object on each request, so one router serves every combination while the test flips the
- * switches.
+ * cache header and empty body are compared for every combination of the two switches, and through
+ * a test server queried with curl and over a raw connection, where the response text is compared.
+ * The handlers read the Health object on each request, so one router serves every combination
+ * while the test flips the switches.
  */
 #include "internal/handlers/healthcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/http_test_util.h"
 #include "platform/http/recorder.h"
@@ -16,6 +20,15 @@
 namespace {
 
 namespace http = platform::http;
+
+// Sends a HEAD request over a plain connection and returns everything the server answers, a body
+// that should not be there included.
+std::string RawHead(int port, const std::string& path) {
+  http::testing::RawConnection connection(port);
+  // Without "close" the read would wait on a connection kept open for the next request.
+  EXPECT_TRUE(connection.Send("HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+  return connection.ReadToEnd();
+}
 
 TEST(HealthcheckTest, AnswersEachSwitchWithoutBody) {
   health::Health health;
@@ -37,13 +50,17 @@
     std::string method, path;
     int status;
   };
-  // The rows with just one switch on show that neither endpoint reads the other's switch.
+  // Every switch setting with both methods on both paths. The rows with just one switch on show
+  // that neither endpoint reads the other's switch.
   const std::vector<Case> cases = {
       {false, false, "GET", "/livez", 503},  {false, false, "GET", "/readyz", 503},
+      {false, false, "HEAD", "/livez", 503}, {false, false, "HEAD", "/readyz", 503},
       {true, false, "GET", "/livez", 200},   {true, false, "GET", "/readyz", 503},
       {true, false, "HEAD", "/livez", 200},  {true, false, "HEAD", "/readyz", 503},
-      {true, true, "GET", "/readyz", 200},   {true, true, "HEAD", "/readyz", 200},
       {false, true, "GET", "/livez", 503},   {false, true, "GET", "/readyz", 200},
+      {false, true, "HEAD", "/livez", 503},  {false, true, "HEAD", "/readyz", 200},
+      {true, true, "GET", "/livez", 200},    {true, true, "GET", "/readyz", 200},
+      {true, true, "HEAD", "/livez", 200},   {true, true, "HEAD", "/readyz", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " livez=" + std::to_string(c.livez) + " readyz=" + std::to_string(c.readyz));
@@ -62,16 +79,22 @@
 
 TEST(HealthcheckTest, OtherMethodsDoNotReachTheHandlers) {
   health::Health health;
+  // With both switches on, either handler would answer 200 if it were reached.
   health.SetLivez(true);
+  health.SetReadyz(true);
   http::Router router;
   NewHealthcheckHandler(health).RegisterRoutes(router);
-  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
-    http::Request r = http::NewRequest(method, "/livez");
-    http::ResponseRecorder w;
-    router.ServeHTTP(w, r);
-    EXPECT_EQ(w.code, 405) << method;
-    // The handlers set this header on every answer, so its absence shows that they did not run.
-    EXPECT_FALSE(w.sent_header.Has("Cache-Control")) << method;
+  for (const char* path : {"/livez", "/readyz"}) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      http::Request r = http::NewRequest(method, path);
+      http::ResponseRecorder w;
+      router.ServeHTTP(w, r);
+      EXPECT_EQ(w.code, 405);
+      // The handlers set this header on every answer, so its absence shows that they did not run.
+      EXPECT_FALSE(w.sent_header.Has("Cache-Control"));
+      EXPECT_EQ(w.body, "");
+    }
   }
 }
 
@@ -85,6 +108,19 @@
   auto ready = http::testing::Curl({"-I", server.Url("/readyz")});
   EXPECT_TRUE(ready.out.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << ready.out;
   EXPECT_NE(ready.out.find("Cache-Control: no-store, must-revalidate\r\n"), std::string::npos) << ready.out;
+  // curl does not read a body after HEAD, so only the raw answer can show that none was sent.
+  const std::vector<std::pair<std::string, std::string>> heads = {
+      {"/livez", "HTTP/1.1 200 OK\r\n"},
+      {"/readyz", "HTTP/1.1 503 Service Unavailable\r\n"},
+  };
+  for (const auto& [path, status_line] : heads) {
+    SCOPED_TRACE(path);
+    const std::string answer = RawHead(server.port(), path);
+    EXPECT_TRUE(answer.starts_with(status_line)) << answer;
+    EXPECT_NE(answer.find("Cache-Control: no-store, must-revalidate\r\n"), std::string::npos) << answer;
+    // The first blank line is also the end of the answer.
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
+  }
   auto live = http::testing::Curl({"-i", server.Url("/livez")});
   EXPECT_TRUE(live.out.starts_with("HTTP/1.1 200 OK\r\n")) << live.out;
   EXPECT_NE(live.out.find("Content-Length: 0\r\n"), std::string::npos) << live.out;
